The Store tests say little about what happens when something already stored is written again. A saved game with an equal play time is said to win, but no check covers it. After a losing write only the returned summary is compared, not the stored game. Pictures are said to replace their old value, yet a picture is written only once, and its content type is never read back. We want these repeat writes pinned down on both databases, including shorter saves from a full player and events resent with a different body, so that a half-applied overwrite cannot go unnoticed.

Most of what Store does on a write depends on whether the key is already there. A save is kept or replaced by play time, an event is stored only if its id is new, and a picture takes the place of the one under the same name. The repeat write is therefore where an upsert can go wrong, and where the SQLite and PostgreSQL implementations could most easily drift apart. The present checks touch these cases but mostly stop before the interesting part.

The saved game test shows the gap best. Its comment says that a shorter play time loses and an equal or longer one wins. The writes that follow use 4000 and then 6000 against a stored 5000, so the equal case is claimed but not exercised. The declaration of PutSave says it writes unless a stored game of that name has a longer play time, so equality is meant to win. A comparison that wrongly demanded a strictly longer play time would pass both of those writes today.

The losing write has a second weakness. After the attempt with 4000, the test looks at put.kept and finds the description "first" and the play time 5000. That is the summary PutSave returns, not the stored row. Suppose a store returned the right summary but still replaced the contents with "x". The checks directly after that write would accept it. Reading the game back and comparing it with what was first written closes that hole.

For that I want a small helper that takes the store, the player and the expected SavedGame, calls GetSave and compares all six fields. The alternative is to repeat several EXPECT_EQ lines at every place, which is long and invites leaving one field out. An equality operator on SavedGame would belong in the header, and the production code does not need one just for this. Field by field also gives a better failure message, because it names the field that differs. The helper sets a SCOPED_TRACE with the name and description of the expected save, so a failure inside it still points to the write that was being checked.

With the equal write, I send the description "equal", the contents "x,y", an empty cover and a play time of 5000 again. Under the present lines this input does not occur at all. With the new ones, written must be true, the kept size must be 3, and the whole game read back must be the new one. The empty cover is deliberate: the earlier save has a real cover, so an update that skips an empty column would leave the old picture attached to the new game. The write with 6000 still follows and still wins, now under its own comment, since the old comment covered all three outcomes at once.

The test of the full player has a similar blind spot. It overwrites s1 with a play time of 11 and checks that the write took and that the size is 2. It does not check what a full player gets when the write to an existing name is shorter. Two reasons for refusal meet here, and they must not be confused: the cap returns nothing in kept, while losing on play time returns the stored game. The cap counts other saves, so s1 is not blocked by it, and a write with play time 5 must come back with written false and kept describing "again".

I also read s0 and s2 back in that test. An overwrite whose WHERE clause forgot the save's name would change the neighbours, and a size check on s1 alone would not reveal that. The expected values for the two saves are a play time of 10 and a writtenAt equal to their number.

For events, the rule is that only new ids are stored. The present checks end with the third event holding {"n":1} and with reading on from the second event's seq. I send c again with {"n":2} and expect AddEvents to return 0. The list must still have three entries, and the third must have the same seq and the old body {"n":1}. The seq matters because a reader continues from it; if a store deleted and reinserted the row, the event would probably be delivered twice.

The picture case is the plainest one. The test is called DocumentsAndPicturesReplaceTheirOldValue, but a.jpg is set once and only its bytes are compared. A SetPicture that ignored a name already present would pass today. I check that the type is image/jpeg, then store a picture of type image/png under the same name and expect both the new type and the new bytes. Those new bytes contain a zero, so they also have to survive as binary data.

All the expectations follow from the comments on the Store interface or from checks already in place, so I expect them to hold on both databases without any change to the server. I leave repeat writes from several threads out of this. Their outcome depends on the order of arrival, and the full player's cap would need a separate design for that.

@@ -11,6 +11,24 @@
 
 using namespace lserver;
 using namespace lserver::testing;
+
+namespace {
+
+// Reads the save of want's name back and compares every field, so that an overwrite which reaches
+// only some of the columns is noticed. The trace tells which write was being checked.
+void ExpectSave(Store& store, int64_t playerId, const SavedGame& want) {
+    SCOPED_TRACE(want.name + ": " + want.description);
+    auto got = store.GetSave(playerId, want.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->description, want.description);
+    EXPECT_EQ(got->contents, want.contents);
+    EXPECT_EQ(got->cover, want.cover);
+    EXPECT_EQ(got->playTimeMs, want.playTimeMs);
+    EXPECT_EQ(got->writtenAt, want.writtenAt);
+}
+
+}  // namespace
 
 // Two stores are opened on one database. The second Migrate finds the schema in place and must
 // leave both its version and the player written through the first store as they were.
@@ -82,12 +100,20 @@
     // size counts the bytes of the contents, "1,3,64200,True,", and not those of the cover.
     EXPECT_EQ(put.kept->size, 15);
     EXPECT_EQ(s->GetSave(p, "Autosaved")->cover, binary);
-    // A shorter play time loses; an equal or longer one wins.
+    // A shorter play time loses, and the stored save keeps every field.
     put = s->PutSave(p, {"Autosaved", "older", "x", "", 4000, 2}, 20);
     EXPECT_FALSE(put.written);
     ASSERT_TRUE(put.kept);
     EXPECT_EQ(put.kept->description, "first");
     EXPECT_EQ(put.kept->playTimeMs, 5000);
+    ExpectSave(*s, p, {"Autosaved", "first", "1,3,64200,True,", binary, 5000, 1});
+    // An equal play time is enough to win, and its empty cover replaces the old one too.
+    put = s->PutSave(p, {"Autosaved", "equal", "x,y", "", 5000, 2}, 20);
+    EXPECT_TRUE(put.written);
+    ASSERT_TRUE(put.kept);
+    EXPECT_EQ(put.kept->size, 3);
+    ExpectSave(*s, p, {"Autosaved", "equal", "x,y", "", 5000, 2});
+    // A longer one wins as well.
     put = s->PutSave(p, {"Autosaved", "newer", "y", "", 6000, 3}, 20);
     EXPECT_TRUE(put.written);
     EXPECT_EQ(put.kept->description, "newer");
@@ -124,6 +150,15 @@
     auto again = s->PutSave(p, {"s1", "again", "cc", "", 11, 9}, 3);
     EXPECT_TRUE(again.written);
     EXPECT_EQ(again.kept->size, 2);
+    // A shorter write to an existing name loses on play time and not to the cap, so kept is filled.
+    auto shorter = s->PutSave(p, {"s1", "shorter", "ccc", "", 5, 10}, 3);
+    EXPECT_FALSE(shorter.written);
+    ASSERT_TRUE(shorter.kept);
+    EXPECT_EQ(shorter.kept->description, "again");
+    ExpectSave(*s, p, {"s1", "again", "cc", "", 11, 9});
+    // The writes to s1 must not reach the saves beside it.
+    ExpectSave(*s, p, {"s0", "", "c", "", 10, 0});
+    ExpectSave(*s, p, {"s2", "", "c", "", 10, 2});
     EXPECT_TRUE(s->PutSave(q, {"s3", "", "c", "", 10, 9}, 3).written);  // another player's room
     EXPECT_EQ(s->CountSaves(p), 3);
 }
@@ -140,6 +175,14 @@
     // Events starts after the given sequence number, so asking from the second event leaves only
     // the third.
     EXPECT_EQ(s->Events(events[1].seq, 10).size(), 1u);
+    // A known id sent again with another body is not new: the stored event keeps its body and its
+    // place in the sequence.
+    EXPECT_EQ(s->AddEvents({{"c", "{\"n\":2}"}}), 0);
+    auto resent = s->Events(0, 10);
+    ASSERT_EQ(resent.size(), 3u);
+    EXPECT_EQ(resent[2].id, "c");
+    EXPECT_EQ(resent[2].json, "{\"n\":1}");
+    EXPECT_EQ(resent[2].seq, events[2].seq);
 }
 
 TEST_P(EachStore, DocumentsAndPicturesReplaceTheirOldValue) {
@@ -151,6 +194,14 @@
     std::string jpeg("\xff\xd8\xff\0\1", 5);
     s->SetPicture("a.jpg", {"image/jpeg", jpeg});
     EXPECT_EQ(s->GetPicture("a.jpg")->bytes, jpeg);
+    EXPECT_EQ(s->GetPicture("a.jpg")->contentType, "image/jpeg");
+    // The second picture of a name replaces the type together with the bytes.
+    std::string png("\x89PNG\0\2", 6);
+    s->SetPicture("a.jpg", {"image/png", png});
+    auto replaced = s->GetPicture("a.jpg");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->contentType, "image/png");
+    EXPECT_EQ(replaced->bytes, png);
     EXPECT_FALSE(s->GetPicture("b.jpg"));
 }
 
